In the multi-process disk table tests, a check that fails inside a child process is lost. The child still exits with 0, so the test can pass. The test's own process also inserts records without the table's write lock, although the children take it and the table can be open in several processes.

A failed check in a child must fail the test, and every insert must follow the same lock rule in whichever process it runs. The children should also check the record counts and table names they see, and the final records should be checked by name.

InChild builds a separate database object and session in a forked process, runs Work, signals, waits for the go and then returns 0. The tests compare Wait() with 0 and treat that as proof that the child did its job. But the 0 is a constant, so it only proves that the body reached its end. An exception does get through, because TChildProcess turns it into exit code 99.

A googletest expectation does not throw by default. It records a failure in the test result of the process in which it runs, and after the fork the child has its own copy of that result. The Insert helper the children call contains EXPECT_TRUE around InsertRecord, so checks already run in the children today. If one fails, the parent's result knows nothing about it, and the exit code denies it.

Some failures are still noticed indirectly. If Writer's insert is refused, the parent counts 1 record where it expects 2. Anything a child observes without a matching effect in the parent is lost, though. Suppose a child expects a record count of 1 and gets 0. With the present return the child exits with 0 and the Wait() comparison holds. With the exit code taken from HasFailure(), the child exits with 1 and the comparison fails in the parent, where it counts.

HasFailure() suits this well because it covers fatal and non-fatal failures of the current test, and it is already available in the fixture. Having each Work return a status would be the alternative, but then every lambda would have to translate its own expectations, and the ones inside Insert would still be missed. Sending a different character through the channel would also work, but it only covers the time before the signal, and the tests already look at the exit code.

One edge case is a parent that has already failed a check before it forks. The child inherits that result and exits with 1 even if its own checks hold. I accept this, because the test is already failing at that point and the extra message cannot turn a good run into a bad one. Exit code 99 keeps its meaning for exceptions, so the two kinds of trouble remain distinguishable.

The second weakness is the lock. Both children take tlWrite in their session's slot, insert and unlock, and a comment there says that this is how a cursor posts outside a transaction. The parent inserts "eerste" and "derde" with a bare Insert. The table data's contract in multi-user mode is that record changes run under the write or edit locks of the session layer, so the parent's inserts do not follow the pattern the test claims to exercise.

The consequence is more than style. When "derde" goes in, Writer and Second both still have the table open. Nothing collides today, because both children have signalled and are only waiting. But the parent's insert cannot notice a child that fails to give its write lock back, since the parent never asks for that lock. Once the parent asks for it with the same 10 attempts and base sleep of 20, a lock left behind by Second should be refused, and the insert then raises "no write lock" instead of going ahead.

I therefore put the lock, the insert and the unlock into one fixture helper that takes the cursor, and use it for all four inserts. The slot comes from the cursor's session, so the same helper is right in the parent and in a child. The refusal stays an exception as it is now: in a child it ends in code 99, and in the parent googletest reports it. I do not assert the result of UnlockTableKind, because I would be relying on an answer whose exact meaning still has to be checked. The next process that needs the lock is the better evidence.

With failures now carried over, checks in the children become worth writing. Writer should see 1 record before its insert and 2 after it, and Second should see 2 and then 3. The reader in the exclusive-access test should count 0 records in the empty table. These numbers follow from the order in which the processes are stepped: each child opens its cursor only after the previous change has been made, and the parent waits for the signal before it goes on.

After "derde" the only thing the test checks through the cursor is that the count is 4. That would also hold if the counter were right but the index had lost an entry. Reading along BY_NAME and comparing the names "derde", "eerste", "nog een" and "van elders" closes that gap. I compare names and not the ID values, because Insert assigns the automatic value before InsertRecord runs, and whether that value already takes the other process's counters into account is a separate question.

In the catalog test the first GetTableNames call has no check, and the creating child does not look at its own result. A small helper that returns the sorted names lets the parent expect just MEMBERS at the start, the child expect ARCHIEF and MEMBERS after its creation, and the parent expect all three names at the end. The initial read before the fork must stay, since it gives the parent a catalog that the other process then changes.

Finally, the exit code itself needs a test, otherwise the constant 0 could return unnoticed. A child that calls ADD_FAILURE on purpose must still signal and then exit with 1, while the parent's test passes. The child will probably print that failure into the test log, so its message should say that it is intended. I leave the children's way of exiting alone, without closing the cursor or detaching, because the exclusive-access test relies on the table being granted once the process is gone.

@@ -23,6 +23,7 @@
 
   // A child process with its own database object and multi-user session,
   // a cursor open on MEMBERS: it runs Work, signals, and waits for the go.
+  // It exits with 1 when a check failed in it, else with 0.
   TChildProcess InChild(const std::function<void(TTestCursor&)>& Work) {
     return TChildProcess([this, Work](const TChildChannel& Channel) {
       Db = std::make_unique<TVEVDiskDatabaseData>(Name);
@@ -34,8 +35,28 @@
       Work(Cursor);
       Channel.Signal();
       Channel.Await();
-      return 0;
+      // A failed check is known to this process alone: the exit code
+      // carries it to the test.
+      return HasFailure() ? 1 : 0;
     });
+  }
+
+  // Inserts a member as a cursor posts it outside a transaction: under the
+  // table's write lock, held in the slot of the cursor's session.
+  void Post(TTestCursor& Cursor, const std::string& MemberName, const std::string& Note = "") {
+    TVEVDiskTableData& Data = Table(Cursor);
+    const int32_t Slot = Cursor.Session->SessionID;
+    if (!Data.LockTableKind(Slot, tlWrite, 10, 20)) throw EVEVException(1, "no write lock");
+    Insert(Cursor, MemberName, Note);
+    Data.UnlockTableKind(Slot, tlWrite);
+  }
+
+  // The table names this process reads from the catalog, sorted.
+  std::vector<std::string> CatalogNames() {
+    std::vector<std::string> Names;
+    Db->GetTableNames(Names);
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
 };
 
@@ -43,16 +64,13 @@
   ASSERT_TRUE(Session.MultiUser);
   TTestCursor Cursor(Members, &Session);
   TVEVDiskTableData& Data = Open(Cursor);
-  Insert(Cursor, "eerste", NoteText(500, 1));
+  Post(Cursor, "eerste", NoteText(500, 1));
   EXPECT_EQ(Data.GetRecordCount(&Cursor), 1);
 
   TChildProcess Writer = InChild([this](TTestCursor& Child) {
-    TVEVDiskTableData& Shared = Table(Child);
-    const int32_t Slot = Child.Session->SessionID;
-    // As a cursor posts outside a transaction: under the table's write lock.
-    if (!Shared.LockTableKind(Slot, tlWrite, 10, 20)) throw EVEVException(1, "no write lock");
-    Insert(Child, "van elders", NoteText(9000, 2));
-    Shared.UnlockTableKind(Slot, tlWrite);
+    EXPECT_EQ(Table(Child).GetRecordCount(&Child), 1);
+    Post(Child, "van elders", NoteText(9000, 2));
+    EXPECT_EQ(Table(Child).GetRecordCount(&Child), 2);
   });
   ASSERT_TRUE(Writer.AwaitSignal());
   EXPECT_EQ(Data.GetRecordCount(&Cursor), 2);
@@ -61,15 +79,17 @@
   // A change made here without reading first still goes on from the
   // counters the other process committed.
   TChildProcess Second = InChild([this](TTestCursor& Child) {
-    TVEVDiskTableData& Shared = Table(Child);
-    const int32_t Slot = Child.Session->SessionID;
-    if (!Shared.LockTableKind(Slot, tlWrite, 10, 20)) throw EVEVException(1, "no write lock");
-    Insert(Child, "nog een");
-    Shared.UnlockTableKind(Slot, tlWrite);
+    EXPECT_EQ(Table(Child).GetRecordCount(&Child), 2);
+    Post(Child, "nog een");
+    EXPECT_EQ(Table(Child).GetRecordCount(&Child), 3);
   });
   ASSERT_TRUE(Second.AwaitSignal());
-  Insert(Cursor, "derde");
+  Post(Cursor, "derde");
   EXPECT_EQ(Data.GetRecordCount(&Cursor), 4);
+  // The index holds the records of all three processes.
+  std::vector<std::string> InOrder;
+  for (const TMember& Member : ReadAll(Cursor, IndexId(Data, "BY_NAME"))) InOrder.push_back(Member.Name);
+  EXPECT_EQ(InOrder, (std::vector<std::string>{"derde", "eerste", "nog een", "van elders"}));
   Writer.Go();
   Second.Go();
   EXPECT_EQ(Writer.Wait(), 0);
@@ -79,8 +99,17 @@
   EXPECT_EQ(ViolationsOf(Check()), "");
 }
 
+TEST_F(SharedTables, AFailedCheckInAChildIsInItsExitCode) {
+  TChildProcess Failing = InChild([](TTestCursor&) { ADD_FAILURE() << "meant to fail, in the child only"; });
+  ASSERT_TRUE(Failing.AwaitSignal());
+  Failing.Go();
+  EXPECT_EQ(Failing.Wait(), 1);
+}
+
 TEST_F(SharedTables, ATableOpenInAnotherProcessIsNotGrantedExclusively) {
-  TChildProcess Reader = InChild([](TTestCursor&) {});
+  TChildProcess Reader = InChild([this](TTestCursor& Child) {
+    EXPECT_EQ(Table(Child).GetRecordCount(&Child), 0);
+  });
   ASSERT_TRUE(Reader.AwaitSignal());
   TTestCursor Exclusive(Members, &Session);
   Exclusive.Exclusive = true;
@@ -94,16 +123,17 @@
 }
 
 TEST_F(SharedTables, TablesCreatedByTwoProcessesAreBothInTheCatalog) {
-  std::vector<std::string> Names;
-  Db->GetTableNames(Names);
-  TChildProcess Creator = InChild([this](TTestCursor&) { CreateMembers("ARCHIEF"); });
+  // Read before the fork: the other process then changes a catalog known here.
+  EXPECT_EQ(CatalogNames(), (std::vector<std::string>{Members}));
+  TChildProcess Creator = InChild([this](TTestCursor&) {
+    CreateMembers("ARCHIEF");
+    EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"ARCHIEF", Members}));
+  });
   ASSERT_TRUE(Creator.AwaitSignal());
   CreateMembers("KAS");
   Creator.Go();
   EXPECT_EQ(Creator.Wait(), 0);
-  Db->GetTableNames(Names);
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"ARCHIEF", "KAS", Members}));
+  EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"ARCHIEF", "KAS", Members}));
   // The other process's table opens here.
   TTestCursor Cursor("ARCHIEF", &Session);
   TVEVDiskTableData& Data = Open(Cursor);
